The page scan tests leave several promises of StorePageScan unchecked. No test damages the pages above the leaves, looks at deleted rows that still lie on free pages, reads a log whose transaction lacks its commit, or reads a file that ends before a long value does. A regression there would lose settings during a rescue, or bring back settings the user had deleted, and the tests would still pass. Please cover these four situations, and make each test confirm that its store really is in the state it is about before it judges the rows.

StorePageScan exists for stores that SQLite itself can no longer read properly. Its contract says that a damaged root, schema or interior page hides no row on an intact leaf, that free pages are skipped, that log pages count only when they are committed and checksummed, and that a row is taken only if all its bytes lie within the file. The comment at the top of the tests names three subjects: rows still in the log, long values on overflow pages, and log frames that do not check out. The remaining promises are the ones a rescue depends on most, and nothing there speaks of them.

The gap matters in two directions. A scan that walks down from the root looks correct on a healthy file and returns nothing once the root is gone. A scan that reads any page that looks like a leaf finds the rows of a broken store, but it also returns rows that were deleted long ago. I want one test against each mistake, and the same for the two ways in which a file or a log can end too early.

I build each state with real SQLite statements and then alter only the bytes in memory, through `rowsOf`. The checksum test already works like this when it flips one byte of `wal` and scans again. Writing a damaged file back to disk and calling `rows` would gain nothing, and the connection that is still open on that path would then sit on top of a corrupt store. Assembling pages by hand would be worse, because the tests would then check my idea of the format and not what SQLite writes.

Two small fixture helpers are enough. `number` runs a query and returns its first column, which gives me the page size, the root page and the length of the free list without hard-coding them. `fill` inserts 1000 rows, `key1` to `key1000`, each with its own number as the value. With the default page of 4096 bytes and rows of well over ten bytes, they cannot fit on one leaf, so the table gets an interior root.

For the damaged tree, I overwrite the whole root page of `settings` with 0xff, and page 1 from byte 100 to its end. The first 100 bytes stay, because they are the file header with the page size and the start of the free list, and the contract speaks of a damaged schema, not of a lost header. Before doing this the test asserts that the root's first byte is 5, the mark of an interior table page. Without that check a smaller `fill` would leave the rows on the root itself, and the test would then destroy the very rows it expects to find.

The expected result is exact: 1000 distinct keys, with `key1` giving 1 and `key1000` giving 1000. A scan that starts at the schema or at the root would give 0 rows for the same bytes. Checking every value as well as the count also catches a scan that finds the right cells but decodes them wrongly.

The free page test fills the table, checkpoints, deletes everything, inserts the single row `left` and checkpoints again. The old leaves go to the free list, and their contents stay in the file. Some builds of SQLite wipe deleted content by default, which would make the test pass without proving anything, so I turn `secure_delete` off first. The test then asserts that `key500int` still occurs in the file. In a table row the type text directly follows the key text, while the index has no type after the key, so this string shows a leftover table row and not just an index entry. The scan must return one row, `left`. A scan that ignores the free list would return hundreds of deleted keys with it.

The commit test needs a frame whose checksum is good but whose transaction never finished. Inserting `late` after a checkpoint changes the table's page and the page of the primary key's index, and neither change needs a new page. The transaction therefore takes two frames, and the commit mark is on the last one. With the full log the scan finds `late`. When I cut the log to its 32-byte header and one frame of 24 bytes plus a page, the frame that remains carries `late` but no commit, so the scan must return `kept` alone.

This differs from the byte flip in the test before it, where the frame fails its checksum. A scan that verifies checksums but never looks at the commit mark would pass that one and still return `late` here. I also assert that the remaining frame is for the root page of `settings`, reading the low byte of the page number at the start of the frame header. If the first frame belonged to some other page, the missing `late` would say nothing about commits.

For the file that ends too early I store `short` with the value 7 and `long` with 6000 characters. The long value does not fit in a page of 4096 bytes, so SQLite allocates an overflow page, and as the newest page it is the last one in the file. The whole file gives `long`, which the test confirms first. With one page less, `long` must disappear and `short` must still give 7. A value cut to the part that survives would be worse than a missing row, because nobody could tell that it is incomplete.

I considered cutting only part of the last page, but the result would then also depend on how an incomplete page is counted, which is a separate question. Removing exactly one page keeps the case to a single cause.

All four tests follow from the stated contract, so I expect them to pass with the scan as it is, and a failure would be a real defect in it. The existing checks stay as they are. The only other things to touch are the `<cstddef>` include for `std::size_t` and the opening comment, which has to name the new subjects.

@@ -1,8 +1,10 @@
 // Reading a store's rows off its pages: rows still in the write-ahead log, long values spread over
-// overflow pages, and log frames that do not check out.
+// overflow pages, log frames that do not check out or were never committed, trees damaged above
+// their leaves, rows left behind on free pages, and files that end too early.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -41,6 +43,21 @@
   // log has to read them before this.
   void TearDown() override { sqlite3_close(db_); }
   void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+  // The first column of the first row that a query gives.
+  std::size_t number(const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sql;
+    const auto value = static_cast<std::size_t>(sqlite3_column_int64(query, 0));
+    sqlite3_finalize(query);
+    return value;
+  }
+  // The rows 'key1' to 'key1000' with their numbers as values: far more than one page holds.
+  void fill() {
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+         "INSERT INTO settings SELECT 'key' || i, 'int', i FROM n");
+  }
 
   TempFolder folder_;
   std::string path_;
@@ -80,6 +97,19 @@
   EXPECT_EQ(rows.at("SD_Game_Easy").bytes, longText);
 }
 
+TEST_F(StorePageScanTest, ARowWhoseOverflowPageIsCutOffIsNotTaken) {
+  exec("INSERT INTO settings VALUES('short', 'int', 7)");
+  // The overflow page is the newest page of the file and so its last one.
+  exec("INSERT INTO settings VALUES('long', 'string', '" + std::string(6000, 'x') + "')");
+  exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  std::string file = TempFolder::read(path_);
+  ASSERT_EQ(byKey(eng::StorePageScan::rowsOf(file, std::string())).count("long"), 1u);
+  file.resize(file.size() - number("PRAGMA page_size"));
+  const auto rows = byKey(eng::StorePageScan::rowsOf(file, std::string()));
+  EXPECT_EQ(rows.size(), 1u) << "no row with only a part of its value";
+  EXPECT_EQ(rows.at("short").integer, 7);
+}
+
 TEST_F(StorePageScanTest, ALogFrameThatDoesNotCheckOutIsIgnoredWithTheFramesAfterIt) {
   exec("INSERT INTO settings VALUES('kept', 'int', 1)");
   // Fixes the value 1 in the main file; the update to 2 then exists only in the log, so the result
@@ -98,6 +128,24 @@
   EXPECT_EQ(byKey(eng::StorePageScan::rowsOf(file, wal)).at("kept").integer, 1) << "the file's page, as SQLite would";
 }
 
+TEST_F(StorePageScanTest, ALogFrameWithoutItsCommitIsIgnoredThoughItChecksOut) {
+  exec("INSERT INTO settings VALUES('kept', 'int', 1)");
+  exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // Changes the table's page and the page of its key index: two frames, the commit on the last.
+  exec("INSERT INTO settings VALUES('late', 'int', 2)");
+  const std::string file = TempFolder::read(path_);
+  std::string wal = TempFolder::read(path_ + "-wal");
+  const std::size_t oneFrame = 32 + 24 + number("PRAGMA page_size");
+  ASSERT_GT(wal.size(), oneFrame);
+  ASSERT_EQ(byKey(eng::StorePageScan::rowsOf(file, wal)).count("late"), 1u);
+  wal.resize(oneFrame);
+  // A frame's header begins with its page number, high byte first.
+  ASSERT_EQ(static_cast<std::size_t>(wal[32 + 3]), number("SELECT rootpage FROM sqlite_master WHERE name = 'settings'"));
+  const auto rows = byKey(eng::StorePageScan::rowsOf(file, wal));
+  EXPECT_EQ(rows.size(), 1u) << "the new row was never committed";
+  EXPECT_EQ(rows.at("kept").integer, 1);
+}
+
 // The first table has a column too many. The second has the right three, so its rows must be
 // refused by their contents: 'number' as a type name, and a type that is an integer.
 TEST_F(StorePageScanTest, RowsOfOtherShapesAreNotTaken) {
@@ -111,6 +159,39 @@
   EXPECT_EQ(rows.count("mine"), 1u);
 }
 
+TEST_F(StorePageScanTest, DamageAboveTheLeavesHidesNoRow) {
+  fill();
+  exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  const std::size_t page = number("PRAGMA page_size");
+  // Pages are numbered from 1.
+  const std::size_t root = (number("SELECT rootpage FROM sqlite_master WHERE name = 'settings'") - 1) * page;
+  std::string file = TempFolder::read(path_);
+  ASSERT_EQ(file.at(root), 5) << "an interior page, so the rows all sit on other pages";
+  file.replace(root, page, page, '\xff');
+  // The schema follows the 100 bytes of the file's header, which stay as they are.
+  file.replace(100, page - 100, page - 100, '\xff');
+  const auto rows = byKey(eng::StorePageScan::rowsOf(file, std::string()));
+  ASSERT_EQ(rows.size(), 1000u);
+  for (int i = 1; i <= 1000; ++i) EXPECT_EQ(rows.at("key" + std::to_string(i)).integer, i);
+}
+
+TEST_F(StorePageScanTest, RowsLeftBehindOnFreePagesAreNotTaken) {
+  // Some builds of SQLite wipe what they delete unless told otherwise.
+  exec("PRAGMA secure_delete=OFF");
+  fill();
+  exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  exec("DELETE FROM settings");
+  exec("INSERT INTO settings VALUES('left', 'int', 1)");
+  exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_GT(number("PRAGMA freelist_count"), 0u);
+  const std::string file = TempFolder::read(path_);
+  // Key and type stand side by side in a row of the table, but not in its index.
+  ASSERT_NE(file.find("key500int"), std::string::npos) << "the deleted rows still lie in the file";
+  const auto rows = byKey(eng::StorePageScan::rowsOf(file, std::string()));
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.count("left"), 1u);
+}
+
 TEST(StorePageScan, BytesThatAreNoStoreGiveNoRows) {
   // Nothing at all, one block of zeros and a longer one of 0xff, each passed as both the file and
   // the log.
